The startup tests check only one thing about a later start: that the second calendar comes back when it was the one chosen. The window also keeps the interval and its unit, the skipped weekdays, Cross Operation and Auto Calculate, so a fault in restoring these goes unseen here. Cover them, including a choice set back to its default before a further start. Also check that a later start shows the new day and time, not unsaved dates from before. Where the tests look at the choices after a start, an unexpected extra one should fail them.

The test TheCalendarChosenComesBackAtTheNextStart is where these lines start the program a second time. It presses Ctrl+2, hides the window, makes sure that velmora.conf holds calendar=second, then builds a second RecordingDialog by hand and asks whether IDC_CALENDAR2 is checked. That is one radio button out of everything the window remembers.

The header of the main dialog says what is kept between starts: the skipped weekdays, the unit, the interval, the calendar, Cross Operation and Auto Calculate are all among it. If the unit were written and never read back, or Auto Calculate always came up on, the restart test would still pass, because it never changes those controls and never looks at them afterwards.

The second weakness is the way the choices are checked. The first test asks about buttons one at a time: IDC_AUTO_CALCULATE is on, IDC_CROSS_OPERATION is off, and each weekday box from IDC_SKIP_MONDAY to IDC_SKIP_SUNDAY is off. A button that nobody names can be on without a failure. For a restart this matters more, since a value restored into the wrong control shows up precisely as a button that should not be on.

So I want to compare the whole state at once. Checked collects the ids of all direct child buttons of a dialog that are checked, into a std::set<int>. Push buttons are not checkable, so they stay out without a special case. The expected state of a first start is then kDefaultChoices: IDC_CALENDAR1, IDC_UNIT_DAYS and IDC_AUTO_CALCULATE. When a comparison fails, gtest prints both sets, so the stray or missing id is in the message.

I keep the individual checks of the first test and put the set comparison after the weekday loop, because they say which default is wrong more directly. The focus test gets the same comparison after the digit key. Today it shows that the digit 3 leaves the 1st date alone and sends no notification, but a command that switched a choice would not appear among the notifications.

The second start itself needs a home of its own, because two more tests need it. NextStart hides the window in use, makes its own RecordingDialog the application's main window, creates and shows it, and activates it. These are the steps the restart test performs inline now, in the same order. Its destructor puts the previous main window back before the member dialog is destroyed.

That destructor also fixes a small awkwardness. At present the test puts app.m_pMainWnd back to &dlg in its last line, after ASSERT_TRUE on qWaitForWindowActive. If that assertion fails, the function returns early, the local dialog is destroyed, and the application keeps a pointer to it until TearDown clears it. With the scope object the pointer is put back on every way out of the test.

I considered a fixture derived from MainWindow instead. It would move the existing test into another suite and so change its full name, which a test filter may rely on. It would also hold one restarted window, while I want two starts in a row. A scope object nests naturally: the second NextStart takes the first one's dialog as its previous window, and the two unwind in reverse order. Since a constructor cannot contain ASSERT_TRUE, waiting for activation is a separate function, Opens, which each test asserts.

The main example types 12 into the interval box, then clicks IDC_UNIT_WEEKS, IDC_SKIP_SATURDAY, IDC_CROSS_OPERATION and IDC_AUTO_CALCULATE. The present lines never bring the window into this state. In the new test the first window must have exactly IDC_CALENDAR1, IDC_UNIT_WEEKS, IDC_SKIP_SATURDAY and IDC_CROSS_OPERATION on, with Auto Calculate off. The next window must show the same four ids and the interval text 12.

I type the interval before clicking the buttons on purpose. The engine's header says that controls are read into members before a command, so the clicks that follow should make the typed 12 part of the state that is kept. Typing it last would probably test when the box is read rather than whether its value survives, which is another question.

The same test then goes one start further. In the second window it clicks IDC_UNIT_DAYS and clicks the other three again, which returns every button to its default, and the third window must match kDefaultChoices. This catches a program that writes only values that differ from the defaults and so leaves the old ones in the file. The interval is not touched in the second window and must still read 12 in the third, so a value that was only restored has to survive as well.

For the clicks I use QAbstractButton::click rather than a mouse click at the centre of the widget. A check box accepts the mouse only on its indicator and label, and a wide box with a short label could be missed there. The handling of mouse clicks is not what these tests are about, and click still toggles the button and emits its signal.

Dates need the opposite expectation. The new test sets them to 3 February 2001 and 12 November 2010 without saving them, moves the fixture's clock to 2 March 2006 08:15 and starts again. The 1st picker must show that date and time, and the 2nd picker and both calendars must show 2 March 2006. Because the clock has moved, a start that kept the earlier today would fail too, which it would not if both starts had the same time.

In the existing restart test the check on IDC_CALENDAR2 becomes a comparison with IDC_CALENDAR2, IDC_UNIT_DAYS and IDC_AUTO_CALCULATE, which contains the old check and adds that nothing else is on. The test keeps its own dlg.hide(), because it reads velmora.conf before the second window exists; hiding the window again in NextStart has no effect. The key presses, the recorded ID_FILE_EXIT command and the final look at the file stay as they are, since restarted remains the name of the second dialog.

@@ -12,9 +12,51 @@
 #include <QMenuBar>
 #include <QProgressBar>
 
+#include <initializer_list>
 #include <set>
 
 namespace {
+
+// The choices of a first start: every other radio button and check box is off.
+const std::set<int> kDefaultChoices { IDC_CALENDAR1, IDC_UNIT_DAYS, IDC_AUTO_CALCULATE };
+
+// The ids of the radio buttons and check boxes that are on in a window.
+std::set<int> Checked(const CDialog& window)
+{
+    std::set<int> ids;
+    for (const QAbstractButton* button :
+        window.findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly)) {
+        if (button->isChecked())
+            ids.insert(window.GetDlgCtrlID(button));
+    }
+    return ids;
+}
+
+// The program started again: the window in use closes and another opens as the main window,
+// until the end of the scope makes the one before the main window again.
+class NextStart
+{
+public:
+    explicit NextStart(CWinApp& app) : m_app(app), m_previous(app.m_pMainWnd)
+    {
+        m_previous->hide();
+        m_app.m_pMainWnd = &window;
+        window.Create();
+        window.show();
+        QApplication::setActiveWindow(&window);
+    }
+    ~NextStart() { m_app.m_pMainWnd = m_previous; }
+    NextStart(const NextStart&) = delete;
+    NextStart& operator=(const NextStart&) = delete;
+
+    bool Opens() { return QTest::qWaitForWindowActive(&window); }
+
+    RecordingDialog window;
+
+private:
+    CWinApp& m_app;
+    CDialog* const m_previous;
+};
 
 TEST_F(MainWindow, OpensWithTodayEverywhereAndTheDefaultChoices)
 {
@@ -32,6 +74,7 @@
     EXPECT_FALSE(IsChecked(IDC_CROSS_OPERATION));
     for (int id = IDC_SKIP_MONDAY; id <= IDC_SKIP_SUNDAY; ++id)
         EXPECT_FALSE(IsChecked(id)) << id;
+    EXPECT_EQ(Checked(dlg), kDefaultChoices);
 
     for (const int id : { IDC_DAYS, IDC_WEEKS, IDC_WEEK_DAYS, IDC_MONTHS, IDC_MONTH_DAYS, IDC_YEARS,
              IDC_YEAR_MONTHS, IDC_YEAR_DAYS, IDC_INTERVAL })
@@ -43,6 +86,22 @@
     EXPECT_EQ(static_cast<QProgressBar*>(Item(IDC_PROGRESS))->value(), 0);
 }
 
+// Dates that were not saved are gone at the next start: it shows its own day and time.
+TEST_F(MainWindow, OpensWithTheNewDayAtTheNextStart)
+{
+    SetDates(COleDateTime(2001, 2, 3, 4, 5, 0), COleDateTime(2010, 11, 12, 0, 0, 0));
+    clock = COleDateTime(2006, 3, 2, 8, 15, 0);
+    NextStart next(app);
+    ASSERT_TRUE(next.Opens());
+    const QDate today(2006, 3, 2);
+    EXPECT_EQ(Shown(next.window.GetDlgItem(IDC_PICK1)), QDateTime(today, QTime(8, 15)));
+    EXPECT_EQ(static_cast<QDateTimeEdit*>(next.window.GetDlgItem(IDC_PICK2))->date(), today);
+    for (const int id : { IDC_MONTH_CAL1, IDC_MONTH_CAL2 }) {
+        const auto* calendar = static_cast<QCalendarWidget*>(next.window.GetDlgItem(id));
+        EXPECT_EQ(calendar->selectedDate(), today) << id;
+    }
+}
+
 // The window opens with the focus on no control, as it asks: a digit changes no date, Tab goes
 // to the 1st date and Shift+Tab to the last control.
 TEST_F(MainWindow, OpensWithTheFocusOnNoControl)
@@ -51,6 +110,7 @@
     Press(Qt::Key_3);
     EXPECT_EQ(Shown(Item(IDC_PICK1)), QDateTime(QDate(2006, 3, 1), QTime(10, 30)));
     EXPECT_TRUE(dlg.notifications.empty());
+    EXPECT_EQ(Checked(dlg), kDefaultChoices);
     Press(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), Item(IDC_PICK1));
     EXPECT_TRUE(IsChecked(IDC_CALENDAR1));
@@ -69,20 +129,47 @@
         return file.open(QIODevice::ReadOnly) && file.readAll().contains("calendar=second\n");
     };
     ASSERT_TRUE(kept());
-    RecordingDialog restarted;
-    app.m_pMainWnd = &restarted;
-    restarted.Create();
-    restarted.show();
-    QApplication::setActiveWindow(&restarted);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&restarted));
-    EXPECT_TRUE(static_cast<QAbstractButton*>(restarted.GetDlgItem(IDC_CALENDAR2))->isChecked());
+    NextStart next(app);
+    ASSERT_TRUE(next.Opens());
+    RecordingDialog& restarted = next.window;
+    EXPECT_EQ(Checked(restarted),
+        std::set<int>({ IDC_CALENDAR2, IDC_UNIT_DAYS, IDC_AUTO_CALCULATE }));
     Press(Qt::Key_5);
     Press(Qt::Key_X, Qt::ControlModifier);
     EXPECT_FALSE(restarted.isVisible());
     EXPECT_EQ(restarted.commands, std::vector<int> { ID_FILE_EXIT });
     EXPECT_EQ(Shown(restarted.GetDlgItem(IDC_PICK1)), QDateTime(QDate(2006, 3, 1), QTime(10, 30)));
     EXPECT_TRUE(kept());
-    app.m_pMainWnd = &dlg;
+}
+
+// The interval, its unit, the skipped weekdays and the switches come back too. One set back to
+// its default is kept like any other, and one left alone stays as it was restored.
+TEST_F(MainWindow, TheOtherChoicesComeBackAtEveryNextStart)
+{
+    const auto choose = [](CDialog& window, std::initializer_list<int> ids) {
+        for (const int id : ids)
+            static_cast<QAbstractButton*>(window.GetDlgItem(id))->click();
+    };
+    const auto interval = [](const CDialog& window) {
+        return static_cast<QLineEdit*>(window.GetDlgItem(IDC_INTERVAL))->text();
+    };
+    TypeInterval(QStringLiteral("12"));
+    choose(dlg, { IDC_UNIT_WEEKS, IDC_SKIP_SATURDAY, IDC_CROSS_OPERATION, IDC_AUTO_CALCULATE });
+    const std::set<int> chosen { IDC_CALENDAR1, IDC_UNIT_WEEKS, IDC_SKIP_SATURDAY,
+        IDC_CROSS_OPERATION };
+    ASSERT_EQ(Checked(dlg), chosen);
+
+    NextStart next(app);
+    ASSERT_TRUE(next.Opens());
+    EXPECT_EQ(Checked(next.window), chosen);
+    EXPECT_EQ(interval(next.window), "12");
+
+    choose(next.window,
+        { IDC_UNIT_DAYS, IDC_SKIP_SATURDAY, IDC_CROSS_OPERATION, IDC_AUTO_CALCULATE });
+    NextStart afterNext(app);
+    ASSERT_TRUE(afterNext.Opens());
+    EXPECT_EQ(Checked(afterNext.window), kDefaultChoices);
+    EXPECT_EQ(interval(afterNext.window), "12");
 }
 
 TEST_F(MainWindow, HidesOnlyTheCalculateButtonAndTheProgressBar)
